Several input and view tests pass even when the behaviour they describe is broken. The cursor size steps are described as 0.1, although the controller multiplies by 1.1 or 0.9, and the cases cannot tell the two apart. Nor do the tests notice:
- a vertical mouse position that is not truncated,
- a plain left press that shows a cursor while held,
- a middle press that shows the wrong cursor,
- projection type 0 keeping an orthographic camera,
- the renderer staying in local gizmo space,
- a cursor size that is not saved after a step or does not resize the cursors.

The tests should catch these faults, with every existing expectation kept and program behaviour unchanged.

The clearest fault is in the cursor size test. Its comment says that a step is 0.1, while the controller's header documents IncCursorSize and DecCursorSize as a multiplication by 1.1 up to 2 and by 0.9 down to 0.5. The comment is therefore wrong, and the cases below it do nothing to reveal that, because all three results are the same under either rule.

The values show it. From 1.9, a factor of 1.1 gives 2.09, which is cut to 2, and a fixed step gives 2.0 directly. From 1.0, both rules give 1.1. From 0.55, a factor of 0.9 gives 0.495 and a fixed step gives 0.45, and both are raised to 0.5. If someone replaced the factor with an addition, the test would still pass, and its comment would even seem to confirm the change.

I keep those three cases and add starting sizes where the rules differ. From 1.5, a step up must give 1.65 and a step down 1.35, where a fixed step would give 1.6 and 1.4. From 0.6, a step down must give 0.54, where a fixed step would give 0.5. The case from 1.0 down to 0.9 does not separate the rules, but it covers the ordinary downward step from the normal size, which no present case does.

The limits need a little more as well. A further step at 2 or at 0.5 must stay there, and a step away from a limit must move: 2.0 goes down to 1.8 and 0.5 goes up to 0.55. These two also tell a factor from an addition, which would give 1.9 and 0.6. I keep the tolerance of 1e-12, since the products are not exactly representable in binary and an exact comparison would depend on how the literals round.

The header also says that the size is saved in the configuration for the steps, not only for the setter. The present loop looks at GetCursorSize alone, so a step that forgets to save would go unnoticed and the user would lose the size on the next start. I compare the configuration text after each step with the expected result formatted to six decimals, which is the format the test already states for the setter. From 1.5 upwards the text has to be "1.650000". Because each iteration first calls SetCursorSize with the starting value, a missing save leaves the starting value's text behind, and the comparison fails wherever the step changes the size.

The end of the same test measures the "Pointer" pixmap only at size 1, so the size itself never influences a measured width. I measure it again at size 2 and once more after a step down to 1.8. For a source 32 pixels wide, size 1 gives 38. I do not want to write the exact formula for the other sizes into the test, because the order of multiplication and truncation inside the controller is something I would only be guessing. Strict ordering is enough: the width at 2 must exceed the width at 1, and the width at 1.8 must lie between them. A cursor image is probably at least 16 pixels wide, so the truncation cannot make these widths equal. The pixmaps are process-wide, so the test sets the size back to 1 at the end. The new comparisons are non-fatal, so a failing one does not skip that reset.

The mouse position test has a similar weakness. It always sends (10, 20), and 20 times 1.5, 1.25 or 1.0 is a whole number, so the Y coordinate is never truncated at all. A controller that rounds Y and truncates X passes. The single fractional product, 12.5, also fails to exclude rounding half to even, because that gives 12 just as truncation does.

I let each case carry its own item position. At a scale of 1.25, the position (11, 23) gives 13.75 and 28.75, so 13 and 28 are expected, while any rounding to the nearest integer gives 14 and 29. At 1.5, the position (7, 13) gives 10.5 and 19.5, so 10 and 19 are expected. All these products are exact in single precision, so the expectations do not rest on floating-point luck. The three existing cases stay with the same input and the same results. I leave negative positions out, since the header says only that positions are truncated and I would rather not fix a direction for them here.

In the button test, the comment claims that a plain left press shows no cursor of its own, but the stack is inspected only after the release. A press that pushes a cursor and a release that pops it again leave a size of 1, so the claim is not tested. The check has to run between the two calls. There I expect the renderer to report the left button as pressed, a stack of one entry, and "Pointer" on top. The next-to-last expectation for the middle button already relies on "Pointer" being the entry at the bottom of the stack.

The middle button has the opposite gap. After two presses only the size of 2 is checked, so pushing "CamTilt" instead of "CamPan" passes. I check the name on top and the pressed flag while the button is down. That flag matters because the later expectation that it is false would also hold if the press never set it. After the release I check for a size of 1 in addition to "Pointer" on top, because a release that pushes a second "Pointer" instead of popping would satisfy the name check alone.

The projection cases run 1, 2, 0 with orthographic expected only for 1. When type 0 arrives, type 2 has already made the camera perspective, so the expected projection for 0 holds even if that type leaves the projection as it was. Running 1 again between 2 and 0 makes both perspective types start from an orthographic camera. A separate test for type 0 would work too, but it would duplicate the whole loop body for a single value.

The gizmo check reads GetLocalGlobalGizmo after switching to local space, but after switching back it compares only the message. A controller that announces global space and never tells the renderer would pass, so I read the flag in that direction as well.

I considered correcting only the comment about the 0.1 step. That would make the text true, but the cases would still accept the wrong rule, and the same kind of blind spot would remain in the other tests. All of these places share one cause, which is that the chosen inputs, the values checked or the moment of the check cannot separate right from wrong behaviour, so I treat them together. I also leave the controller alone, because its header already documents what these tests should expect.

What still has to be checked is that the whole set passes against the current controller, above all the configuration text after a step. If that one fails, the header and the implementation disagree about saving, and that should be settled in the controller rather than by weakening the test.

@@ -39,15 +39,27 @@
 
 TEST_F(InputAndViewTest, MousePositionsAreScaledToDevicePixelsAndTruncated)
 {
-    // Only 10 * 1.25 = 12.5 tells truncation from rounding up: 12 is expected, not 13. The other
-    // products are whole numbers.
-    const std::tuple<float, int, int> cases[] = {{1.5f, 15, 30}, {1.25f, 12, 25}, {1.0f, 10, 20}};
+    struct Case {
+        float scale;
+        int itemX, itemY;
+        int x, y;
+    };
+    const Case cases[] = {
+        {1.5f, 10, 20, 15, 30},
+        // 10 * 1.25 = 12.5: 12 is expected, not 13.
+        {1.25f, 10, 20, 12, 25},
+        {1.0f, 10, 20, 10, 20},
+        // 13.75 and 28.75: rounding to the nearest integer would give 14 and 29.
+        {1.25f, 11, 23, 13, 28},
+        // 10.5 and 19.5: rounding half to even would keep the 10 but give 20.
+        {1.5f, 7, 13, 10, 19},
+    };
     Central();
-    for (const auto& [scale, x, y] : cases) {
+    for (const auto& [scale, itemX, itemY, x, y] : cases) {
         GlobalRenderer().SetWindowsScaleFactor(scale);
-        Central().setMouse(10, 20);
-        EXPECT_EQ(GlobalRenderer().GetMouseX(), x) << scale;
-        EXPECT_EQ(GlobalRenderer().GetMouseY(), y) << scale;
+        Central().setMouse(itemX, itemY);
+        EXPECT_EQ(GlobalRenderer().GetMouseX(), x) << itemX << " * " << scale;
+        EXPECT_EQ(GlobalRenderer().GetMouseY(), y) << itemY << " * " << scale;
     }
 }
 
@@ -71,6 +83,11 @@
     // A plain left press refreshes the panels and shows no cursor of its own.
     QSignalSpy gui(&Central(), &Central::TAVOCentral::updateGUI);
     Central().setMouseLeftPressed();
+    // Checked while the button is down: a cursor pushed here and popped by the release would leave
+    // no trace afterwards.
+    EXPECT_TRUE(GlobalRenderer().IsMouseLeftPressed());
+    EXPECT_EQ(Cursors().size(), 1u);
+    EXPECT_EQ(Cursors().back(), "Pointer");
     Central().setMouseLeftReleased();
     EXPECT_EQ(Cursors().size(), 1u);
     // The spy is made after the camera drag, so the two signals belong to the plain press and
@@ -80,7 +97,11 @@
     Central().setMouseCenterPressed();
     Central().setMouseCenterPressed();
     EXPECT_EQ(Cursors().size(), 2u);
+    EXPECT_EQ(Cursors().back(), "CamPan");
+    EXPECT_TRUE(GlobalRenderer().IsMouseCenterPressed());
     Central().setMouseCenterReleased();
+    // The size tells a pop from a second "Pointer" pushed on top.
+    EXPECT_EQ(Cursors().size(), 1u);
     EXPECT_EQ(Cursors().back(), "Pointer");
     EXPECT_FALSE(GlobalRenderer().IsMouseCenterPressed());
 }
@@ -160,7 +181,9 @@
 TEST_F(InputAndViewTest, ProjectionTypeSetsTheCameraAndFlagsTheRenderer)
 {
     Central();
-    const std::pair<int, bool> cases[] = {{1, true}, {2, false}, {0, false}};
+    // Both perspective types follow an orthographic camera, so that each of them has to change the
+    // projection and cannot pass on what the previous case left.
+    const std::pair<int, bool> cases[] = {{1, true}, {2, false}, {1, true}, {0, false}};
     for (const auto& [type, ortho] : cases) {
         // Clears a flag left by setup or the previous case, so that the check below can only see
         // the change made by this one.
@@ -187,6 +210,8 @@
     EXPECT_TRUE(GlobalRenderer().GetLocalGlobalGizmo());
     EXPECT_EQ(Messages().back(), "<br><span style='color:gray'>Gizmos changed to Local space</span>");
     Central().setLocalGlobalGizmo(false);
+    // The message alone would not show that the renderer was told.
+    EXPECT_FALSE(GlobalRenderer().GetLocalGlobalGizmo());
     EXPECT_EQ(Messages().back(), "<br><span style='color:gray'>Gizmos changed to Global space</span>");
 
     // The display scale is compared as a ratio to its earlier value, so the test does not depend
@@ -209,17 +234,31 @@
 TEST_F(InputAndViewTest, CursorSizeIsClampedSavedAndSizesTheCursors)
 {
     Central();
-    // A step is 0.1. From 0.55 a step down would give 0.45, which is raised to the lower limit of
-    // 0.5; the other two rows are plain steps.
+    // A step up multiplies the size by 1.1 and a step down by 0.9; the result stays between the
+    // limits 0.5 and 2.
     const std::tuple<double, void (Central::TAVOCentral::*)(), double> steps[] = {
+        // From 1 a fixed step of 0.1 would give the same sizes.
+        {1.0, &Central::TAVOCentral::IncCursorSize, 1.1},
+        {1.0, &Central::TAVOCentral::DecCursorSize, 0.9},
+        // These tell the factors from a fixed step, which would give 1.6, 1.4 and 0.5.
+        {1.5, &Central::TAVOCentral::IncCursorSize, 1.65},
+        {1.5, &Central::TAVOCentral::DecCursorSize, 1.35},
+        {0.6, &Central::TAVOCentral::DecCursorSize, 0.54},
+        // 2.09 and 0.495 lie beyond the limits.
         {1.9, &Central::TAVOCentral::IncCursorSize, 2.0},
-        {1.0, &Central::TAVOCentral::IncCursorSize, 1.1},
         {0.55, &Central::TAVOCentral::DecCursorSize, 0.5},
+        // A step at a limit stays there, and a step away from it moves.
+        {2.0, &Central::TAVOCentral::IncCursorSize, 2.0},
+        {0.5, &Central::TAVOCentral::DecCursorSize, 0.5},
+        {2.0, &Central::TAVOCentral::DecCursorSize, 1.8},
+        {0.5, &Central::TAVOCentral::IncCursorSize, 0.55},
     };
     for (const auto& [start, step, result] : steps) {
         Central().SetCursorSize(start);
         (Central().*step)();
-        EXPECT_NEAR(Central().GetCursorSize(), result, 1e-12) << start;
+        EXPECT_NEAR(Central().GetCursorSize(), result, 1e-12) << start << " to " << result;
+        // The setter above saved the start, so a step that does not save leaves that text here.
+        EXPECT_EQ(Central().GetConfig("CursorSize"), QString::number(result, 'f', 6)) << start << " to " << result;
     }
     // The setter stores 5 as given, and the configuration keeps it as text with six decimals.
     Central().SetCursorSize(5);
@@ -236,7 +275,20 @@
     // A width of 0 would let the next check pass as 0 == 0.
     ASSERT_GT(source, 0);
     // The product is truncated: a source 32 pixels wide would give 38.4 and so 38.
-    EXPECT_EQ(Central::GlobalCursorPixmaps().at("Pointer").width(), static_cast<int>(1.2 * source));
+    const int normal = Central::GlobalCursorPixmaps().at("Pointer").width();
+    EXPECT_EQ(normal, static_cast<int>(1.2 * source));
+
+    // On the same screen the cursor size alone changes the width, through the setter and through a
+    // step: 2 is wider than 1, and the step down to 1.8 lies between them.
+    Central().SetCursorSize(2);
+    const int large = Central::GlobalCursorPixmaps().at("Pointer").width();
+    EXPECT_GT(large, normal);
+    Central().DecCursorSize();
+    const int stepped = Central::GlobalCursorPixmaps().at("Pointer").width();
+    EXPECT_LT(stepped, large);
+    EXPECT_GT(stepped, normal);
+    // The pixmaps are process-wide: leave them at the normal size.
+    Central().SetCursorSize(1);
 }
 
 // The handler's device change takes the scene mutex itself: the command must not hold it.
